The player list's context menu lets me allow or forbid only the looker-on whose row I right-clicked. With several people watching my chair, I have to open the menu once per person to let them all see my cards, or to shut them all out. When two or more lookers-on watch my chair, please also offer allowing all and forbidding all of them, whichever row I clicked. A choice that would change nothing should be greyed. Each looker-on whose permission changes should get the usual separate answer, stopping at the first one that fails to go out. The existing item must stay as it is.

The permission to see the own cards is given per user. `OnPrepareUserMenu` passes `GetMenuRow()` and `GetMenuUser()` to `UpdateWatchMenu`, and the click ends in `OnToggleWatch(GetMenuUser())`. Both ends of the path therefore know exactly one user, the one under the right click. Nothing here acts on the group of people who sit behind the own chair, although that group is what a player usually has in mind when deciding about his cards.

Take an own chair of 1, with lookers-on 501, 502 and 503 at chair 1, looker-on 504 at chair 2, and 501 already allowed. To let everyone at chair 1 watch, the player now opens the menu on the row of 502, clicks, and repeats this for 503. To shut them all out again he needs three more rounds. Each round also requires finding the right row and reading whether the item currently allows or forbids.

The menu is the natural place for the group choice, and `OnPrepareUserMenu` is the right hook, since the framework calls it just before the menu opens. I append the items there and not in `UpdateWatchMenu`, because that method is about one row and one user, and tests call it directly with a menu of their own. Its results should not grow. The framework's view class keeps no menu as a member, so the menu is probably built afresh for each right click and appending cannot pile up duplicates; that is worth a quick check.

My first thought is a single toggle, like the existing item, whose text flips between allowing and forbidding. It has a trap. The state would be read once for the text and again for the click, and a new looker-on may join while the menu is open. If 501, 502 and 503 are all allowed, the text says forbid; then 505 sits down without permission, and a recomputed toggle would decide to allow. The player would open his cards by clicking the item that closes them.

So I use two commands, `kAllowAllWatchCommand` and `kForbidAllWatchCommand`, and the direction is fixed by the command itself. This also suits a mixed state, where both directions are sensible. Allowing is greyed when all of the group already have the permission, and forbidding is greyed when none of them has it. In the example both are enabled at first, and after allowing all only the forbidding item remains enabled.

The items appear only when at least two lookers-on watch the own chair. With one, they would merely repeat the existing item, and with none they would be dead weight in the menu. They do appear when the clicked row belongs to a seated player or to the own user, because they do not concern that row.

The group has to follow the same rule as the single item, which is enabled when the user's chair equals `app->GetChairNo()`. I move that comparison, together with the looker-on test, into `WatchesOwnChair` and let `watchesMe` use it. For a looker-on the result of `watchesMe` is the same comparison as before, and the menu and the group choice cannot drift apart. Looker-on 504 fails the comparison, since chair 2 is not chair 1, and is left alone.

A player who is a looker-on himself has no cards to show, so `OwnLookersOn` returns an empty list for him. The menu then gets no extra items, and a stray command would send nothing.

To collect the users I walk the rows through the base class's `RowUser`, which is declared to give -1 when there is no such row. It is protected, so a helper outside the class cannot call it; the two methods pass a small lambda instead. That keeps the class declaration untouched. The loop ends at the first id that is not positive, which covers the -1 after the last row.

The action goes through `WM_PLAYERCARD_COMMAND`, the same message `OnToggleWatch` uses, with the user id and 1 or 0. By the comment at the top of the file, an answer goes to the server first, and the set and the chat change only if the send succeeds. Reusing the message keeps that order for each looker-on, and the protocol needs no group request. Users who already have the wanted state are skipped, so allowing all in the example sends for 502 and 503 but not again for 501. Forbidding all afterwards sends three messages with 0.

Sending may let other messages in while it waits, so the rows could change in the middle of the loop. I collect the ids into a vector first and test `WatchesOwnChair` again just before each send. Someone who left or moved to another chair meanwhile is passed over. Someone who joins between opening the menu and the click is included, because the list is gathered at the click, and that matches the word "all" in the text.

If one send fails, the user keeps the old state, which `IsWatchAllowed` shows right after `SendMessage` returns. I stop there. The next sends would probably fail for the same reason, and each might cost a wait. If the send for 502 fails, 503 gets no message, both stay forbidden, and the next menu still offers to allow all. I add no new error text, since the single item does not announce such a failure through this path either, as far as the file's opening comment tells.

The new command ids, 1950 and 1951, lie clear of the framework's own entries for this menu, which run from 1900 to 1905, and of the game's 32782. In `OnCommand` they are taken only when `lParam` is 0, so a control's notification with the same id still reaches the base class. The opening comment speaks of one menu command turning into one message, which would no longer hold, so it has to mention the group as well.

A test should prepare the menu with one looker-on at the own chair and find no extra items, then with two and find both. It should pin down the greying for none, some and all allowed. It should check that a looker-on at another chair is untouched, that an already allowed user gets no second message, and that a failed send ends the round. A case where someone joins after the menu opened should show that the forbidding command still forbids.

@@ -1,11 +1,15 @@
 /*
  * Handles two decisions of the own player: whether a looker-on may see the own cards, and whether
- * another player may leave. The menu command is turned into a message to this same window, and
+ * another player may leave. A menu command concerns one looker-on or all of them at the own chair;
+ * for each user it decides about, it is turned into a message to this same window, and
  * WindowProc hands that message and the exit reply to their methods. Each answer is sent to the
  * server first; only if the send succeeds does the user set change or the chat show a line. The
  * menu's wording and the toggle both read that set.
  */
 #include "client/player_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "brx/controls/image_menu.h"
 #include "brx/gui_utilities.h"
@@ -23,6 +27,14 @@
 
 constexpr int kNoticeColour = 2906200;
 
+// The menu items for all lookers-on at the own chair, clear of the framework's ids 1900 to 1905.
+// Two commands and not one toggle: a looker-on who joins while the menu is open must not turn the
+// click into the opposite of what the text says.
+constexpr UINT kAllowAllWatchCommand = 1950;
+constexpr UINT kForbidAllWatchCommand = 1951;
+// With fewer lookers-on the item for the single user does the same.
+constexpr size_t kWatchAllFrom = 2;
+
 // Null without an app, without a connection, or when the connection is of another type, so callers
 // need one check.
 CZiPaiConnection* GameConnection(CZiPaiApp* app)
@@ -30,6 +42,58 @@
     return app ? dynamic_cast<CZiPaiConnection*>(app->GetConnection()) : nullptr;
 }
 
+// Whether the user looks on from the own chair, and so could see the own cards.
+bool WatchesOwnChair(CGameApp& app, int user)
+{
+    return app.IsUserLookerOn(user) && app.GetUserChair(user) == app.GetChairNo();
+}
+
+// The lookers-on at the own chair in the order of the list. rowToUser gives the user id of a row,
+// -1 after the last one. Empty for someone who is a looker-on himself: he has no cards to show.
+template <typename RowToUser>
+std::vector<int> OwnLookersOn(CGameApp& app, RowToUser rowToUser)
+{
+    std::vector<int> lookers;
+    if (app.IsLookerOn())
+        return lookers;
+    for (int row = 0;; ++row) {
+        const int user = rowToUser(row);
+        if (user <= 0)
+            return lookers;
+        if (WatchesOwnChair(app, user))
+            lookers.push_back(user);
+    }
+}
+
+// Adds the two items for all of the lookers-on; the one that would change nothing is greyed.
+void AppendWatchAllItems(CImageMenu& menu, const CPlayerView& view, const std::vector<int>& lookers)
+{
+    if (lookers.size() < kWatchAllFrom)
+        return;
+    const auto isAllowed = [&view](int user) { return view.IsWatchAllowed(user); };
+    const bool canAllow = !std::all_of(lookers.begin(), lookers.end(), isAllowed);
+    const bool canForbid = std::any_of(lookers.begin(), lookers.end(), isAllowed);
+    // -1: no picture.
+    menu.AppendItemA(canAllow ? MF_ENABLED : MF_GRAYED, kAllowAllWatchCommand, "允许所有旁观者看牌", -1);
+    menu.AppendItemA(canForbid ? MF_ENABLED : MF_GRAYED, kForbidAllWatchCommand, "禁止所有旁观者看牌", -1);
+}
+
+// Brings each of the lookers-on to the wanted state by the message the single item uses, so each
+// change has its own answer to the server.
+void SetWatchForAll(CPlayerView& view, CGameApp& app, const std::vector<int>& lookers, bool allow)
+{
+    for (int user : lookers) {
+        // A send may let other messages in, so a looker-on may have left or moved by now.
+        if (view.IsWatchAllowed(user) == allow || !WatchesOwnChair(app, user))
+            continue;
+        view.SendMessage(WM_PLAYERCARD_COMMAND, static_cast<WPARAM>(user), allow ? 1 : 0);
+        // Still the old state: this answer did not go out, and the next ones would hardly fare
+        // better.
+        if (view.IsWatchAllowed(user) != allow)
+            return;
+    }
+}
+
 }  // namespace
 
 void RegisterPlayerViewTemplate()
@@ -43,7 +107,14 @@
 
 CPlayerView::~CPlayerView() = default;
 
-void CPlayerView::OnPrepareUserMenu(int, CImageMenu* menu) { UpdateWatchMenu(GetMenuRow(), GetMenuUser(), menu); }
+void CPlayerView::OnPrepareUserMenu(int, CImageMenu* menu)
+{
+    UpdateWatchMenu(GetMenuRow(), GetMenuUser(), menu);
+    // The items for all do not depend on the row that was clicked.
+    CGameApp* app = GetApp();
+    if (menu && app)
+        AppendWatchAllItems(*menu, *this, OwnLookersOn(*app, [this](int row) { return RowUser(row); }));
+}
 
 void CPlayerView::UpdateWatchMenu(int row, int user, CImageMenu* menu)
 {
@@ -63,7 +134,7 @@
                       FormatText(IsWatchAllowed(user) ? "禁止%s看牌" : "允许%s看牌", name.c_str()), MF_BYCOMMAND);
     // The permission concerns the own cards, so the item is enabled only for a looker-on at the
     // own chair.
-    const bool watchesMe = app->GetUserChair(user) == app->GetChairNo();
+    const bool watchesMe = WatchesOwnChair(*app, user);
     menu->EnableMenuItem(kAllowWatchCommand, MF_BYCOMMAND | (watchesMe ? MF_ENABLED : MF_GRAYED));
 }
 
@@ -136,6 +207,13 @@
         OnToggleWatch(GetMenuUser());
         return TRUE;
     }
+    const bool allowAll = LOWORD(wParam) == kAllowAllWatchCommand;
+    if (lParam == 0 && (allowAll || LOWORD(wParam) == kForbidAllWatchCommand)) {
+        // Gathered anew, as lookers-on may have come or gone while the menu was open.
+        if (CGameApp* app = GetApp())
+            SetWatchForAll(*this, *app, OwnLookersOn(*app, [this](int row) { return RowUser(row); }), allowAll);
+        return TRUE;
+    }
     return CGamePlayerView::OnCommand(wParam, lParam);
 }
 
